The dictionary benchmark reports a single time per size that lumps loading, saving and 1,000 lookups together. If lookups stop scaling, the larger load and save times can hide it, and nobody can tell which operation a missed goal comes from.

Please report load, save and lookup separately for both sizes, each with its own ratio, alongside the time for the whole run. The lookup figure should not include the cost of formatting the keys, and very short times should still be readable. The two goals and the exit code must keep judging the whole run as they do today.

TimeOneRun reads the processor clock once before the dictionary is constructed and once when the function returns. Between those two readings it loads the stored pairs, creates an output stream, saves the pairs to it and performs kLookups lookups. The function returns one double, so everything downstream, from Timings to BestTimes to Report, knows only the sum.

That sum is a weak guard for the claim that the benchmark exists to check. Load and save do work proportional to the number of pairs, while the number of lookups is fixed at 1,000. KDictionary promises that lookups and updates go through a hash index and never scan the pairs. If that promise broke for lookups alone, the lookup time would grow with the store, yet it might still be a small share of the sum.

An example with assumed times shows this. Say that load takes 2 ms at 10,000 pairs and 20 ms at 100,000, that save takes 1 ms and 10 ms, that formatting the keys takes 0.2 ms at both sizes, and that the lookups themselves go from 0.1 ms to 2 ms. The present code sees 3.3 ms and 32.2 ms, prints 0.0033 s and 0.0322 s, and gives a ratio of 9.76. Both goals are met and nothing in the output hints that lookups became twenty times slower. With separate times, the lookup row reads 0.000100 s, 0.002000 s and 20.00, which is impossible to miss.

The lookup loop has a second problem that matters as soon as it is timed on its own. It calls PageStatusKey inside the call to Find, so every lookup also pays for an snprintf and the construction of a PMString. For a hash lookup, that formatting probably costs as much as the lookup or more. A lookup figure that included it would mostly measure the formatting, and because that cost does not depend on the store size, it would also pull the lookup ratio towards 1.

I therefore build the keys in a vector first, in LookupKeys, and read the clock again before the loop over Find. The keys are the same as today: index i times count divided by kLookups, computed in 64 bits. At 10,000 pairs this takes every tenth key up to 9,990, and at 100,000 pairs every hundredth key up to 99,900. Each lookup should therefore still find its key, and the found counter keeps its meaning.

The remaining question is whether building the keys should still count towards the whole run. Moving it before the first clock reading would be tidier, but it would change what the goals measure. A fixed cost present at both sizes lowers the ratio a little, so removing it would make the limit of 12 slightly stricter without anyone having decided that. I keep it between the save and the lookups: it belongs to the whole run and to no individual step. The comment on RunTimes says so, since a reader who adds up the rows will otherwise wonder where the difference comes from.

For the data, RunTimes has the four fields load, save, lookUp and wholeRun, and TimeOneRun returns one of these. Timings then holds a RunTimes for each size instead of a double. I considered running separate benchmarks for load, save and lookup instead, but each would have to load the dictionary again, which is expensive for the scanning reference because its load is quadratic. Reading the clock at the boundaries inside the existing run gives the same information with three more clock calls.

Taking the best of several runs needs some care. KeepBest takes the minimum of each field independently, so the best load may come from a different run than the best save. That is what I want for the step rows, because the reason for taking the best is to filter out disturbance, and a disturbance can hit one step and spare the others. The wholeRun field is also a minimum over complete runs, not a sum of the step minima, so the goals are still judged on the best complete run, as they are now.

The present loop uses run == 0 to decide between assigning and taking the minimum. With four fields per size that test would have to be repeated or wrapped in a branch. I start every field at infinity instead, so that the first run always replaces it and BestTimes needs only two calls to KeepBest. The small run still comes before the large one in every iteration, which preserves the alternation that exposes both sizes to the same load from other programs.

Report becomes a small table with one row per step, a final row for the whole run, a column for each size and a ratio column. A Step pairs a row name with a pointer to the matching member of RunTimes, so one function prints every row, and Growth computes the ratio in a single place for both the table and the goal. The alternative is four nearly identical printf calls, in which a load time printed on the save row would be easy to overlook.

The number format has to change as well. The present %8.4f resolves only 0.1 ms, which is enough for the sum but not for 1,000 hash lookups: a time of 0.00004 s would print as 0.0000. Six decimals show whole microseconds. I stay with seconds because the goal is stated as 0.3 s, and a reader should be able to compare the whole-run row with it directly.

In principle a step could measure as zero at the small size, and the ratio would then print as infinity or as not a number. With a clock read in nanoseconds and 1,000 lookups that is very unlikely, and it would affect only a printed row. The goals depend solely on the whole run, which contains a load of 10,000 pairs, so I add no special case.

I do not add goals for the individual steps. A sensible limit for the lookup ratio depends on how cache misses grow between 10,000 and 100,000 pairs, and choosing one without measurements could make the benchmark fail on a healthy dictionary. The conditions in main therefore keep their limits, below 0.3 s and at most 12, and only take their values from the wholeRun field. The line announcing the goals and the exit code stay as they are. Anything that reads the old per-size lines of the report would have to follow the new layout, and whether such a script exists still has to be checked.

This is a benchmark, so the way to verify it is to run it and look at the relations between the figures. In each size column the three steps should add up to no more than the whole run. This holds even though the minima are taken independently, because each whole run is at least as long as the sum of its own steps. The indexed lookup ratio should stay well below 10, the scanning reference should show a load ratio of around 9 for three times the pairs, and the message about lookups that did not find their key should not appear.

@@ -2,9 +2,10 @@
 // stored page statuses, against a dictionary that scans its pairs for every key.
 //
 // Each run loads the stored form of n pairs from a memory stream, saves it to another and looks
-// up 1,000 keys. The scanning reference takes quadratic time to load, so it is measured at
-// 10,000 and 30,000 pairs only. Exits with 1 when a goal is missed: 100,000 pairs in under
-// 0.3 s, and at most 12 times the time of 10,000.
+// up 1,000 keys. The steps are timed one by one as well as together, since a step that stops
+// scaling can hide behind the others in the sum. The scanning reference takes quadratic time to
+// load, so it is measured at 10,000 and 30,000 pairs only. Exits with 1 when a goal for the
+// whole run is missed: 100,000 pairs in under 0.3 s, and at most 12 times the time of 10,000.
 
 #include "ProcessorTime.h"
 #include "prefs/KDictionary.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     value.ReadWrite(stream);
   }
   return StreamUtil::GetMemoryStreamBytes(stream);
+}
+
+// The keys of kLookups pairs, spread evenly over `count` stored ones.
+std::vector<PMString> LookupKeys(int count) {
+  std::vector<PMString> keys;
+  keys.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i)
+    keys.push_back(PageStatusKey(static_cast<int>(std::int64_t{i} * count / kLookups)));
+  return keys;
 }
 
 // The pairs in two parallel sequences, every key found by scanning them.
@@ -90,27 +101,60 @@
   std::vector<PMString> fValues;
 };
 
-// Seconds for one load, save and kLookups lookups; the found count keeps the work alive.
+// Longer than any run, so that the first one measured always replaces it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// Seconds for each step of a run. The whole run also makes the keys to look up, which belongs to
+// no step, so it takes a little longer than its steps together.
+struct RunTimes {
+  double load = kNotTimed;
+  double save = kNotTimed;
+  double lookUp = kNotTimed;
+  double wholeRun = kNotTimed;
+};
+
+// A row of the report: its name and the time it shows.
+struct Step {
+  const char* name;
+  double RunTimes::*time;
+};
+
+constexpr Step kWholeRun{"whole run", &RunTimes::wholeRun};
+constexpr Step kSteps[] = {
+    {"load", &RunTimes::load}, {"save", &RunTimes::save}, {"look up", &RunTimes::lookUp}};
+
+// Takes over each time of `run` that is shorter than the best so far.
+void KeepBest(RunTimes& best, const RunTimes& run) {
+  best.load = std::min(best.load, run.load);
+  best.save = std::min(best.save, run.save);
+  best.lookUp = std::min(best.lookUp, run.lookUp);
+  best.wholeRun = std::min(best.wholeRun, run.wholeRun);
+}
+
+// Times one load, save and kLookups lookups; the found count keeps the work alive.
 template <class Dictionary>
-double TimeOneRun(const std::vector<unsigned char>& stored, int count, int& found) {
+RunTimes TimeOneRun(const std::vector<unsigned char>& stored, int count, int& found) {
   InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(stored));
   const double start = ProcessorSeconds();
   Dictionary dictionary;
   dictionary.ReadWrite(in);
+  const double loaded = ProcessorSeconds();
   InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
   dictionary.ReadWrite(out);
-  for (int i = 0; i < kLookups; ++i)
-    found += dictionary.Find(PageStatusKey(static_cast<int>(std::int64_t{i} * count / kLookups)))
-                 ? 1
-                 : 0;
-  return ProcessorSeconds() - start;
+  const double saved = ProcessorSeconds();
+  const std::vector<PMString> keys = LookupKeys(count);
+  const double keysMade = ProcessorSeconds();
+  for (const PMString& key : keys)
+    found += dictionary.Find(key) ? 1 : 0;
+  const double lookedUp = ProcessorSeconds();
+  return {loaded - start, saved - loaded, lookedUp - keysMade, lookedUp - start};
 }
 
 struct Timings {
   int small;
   int large;
-  double smallTime = 0;
-  double largeTime = 0;
+  RunTimes smallTimes;
+  RunTimes largeTimes;
 };
 
 // Small and large runs alternate, so that both meet the same load from other programs.
@@ -120,22 +164,30 @@
   Timings best{small, large};
   int found = 0;
   for (int run = 0; run < runs; ++run) {
-    const double smallTime = TimeOneRun<Dictionary>(smallStored, small, found);
-    const double largeTime = TimeOneRun<Dictionary>(largeStored, large, found);
-    best.smallTime = run == 0 ? smallTime : std::min(best.smallTime, smallTime);
-    best.largeTime = run == 0 ? largeTime : std::min(best.largeTime, largeTime);
+    KeepBest(best.smallTimes, TimeOneRun<Dictionary>(smallStored, small, found));
+    KeepBest(best.largeTimes, TimeOneRun<Dictionary>(largeStored, large, found));
   }
   if (found != 2 * runs * kLookups)
     std::printf("  (only %d of %d lookups found their key)\n", found, 2 * runs * kLookups);
   return best;
 }
 
+// How many times as long `step` takes for the large number of pairs as for the small one.
+double Growth(const Timings& timings, const Step& step) {
+  return timings.largeTimes.*step.time / timings.smallTimes.*step.time;
+}
+
+void ReportStep(const Timings& timings, const Step& step) {
+  std::printf("  %-9s  %12.6f s  %12.6f s  %8.2f\n", step.name, timings.smallTimes.*step.time,
+              timings.largeTimes.*step.time, Growth(timings, step));
+}
+
 void Report(const char* name, const Timings& timings) {
   std::printf("%s\n", name);
-  std::printf("  %7d pairs: %8.4f s\n", timings.small, timings.smallTime);
-  std::printf("  %7d pairs: %8.4f s\n", timings.large, timings.largeTime);
-  std::printf("  ratio %d/%d: %.2f\n", timings.large, timings.small,
-              timings.largeTime / timings.smallTime);
+  std::printf("  %-9s  %8d pairs  %8d pairs  %8s\n", "", timings.small, timings.large, "ratio");
+  for (const Step& step : kSteps)
+    ReportStep(timings, step);
+  ReportStep(timings, kWholeRun);
 }
 
 } // namespace
@@ -146,8 +198,8 @@
   Report("KDictionary (hash index), best of 7 runs", indexed);
   Report("scanning reference, best of 3 runs, capped at 30,000 pairs",
          BestTimes<ScanningDictionary>(10000, 30000, kScanningRuns));
-  const bool fastEnough = indexed.largeTime < 0.3;
-  const bool scalesLinearly = indexed.largeTime / indexed.smallTime <= 12;
+  const bool fastEnough = indexed.largeTimes.wholeRun < 0.3;
+  const bool scalesLinearly = Growth(indexed, kWholeRun) <= 12;
   std::printf("goals: 100,000 pairs under 0.3 s: %s; ratio at most 12: %s\n",
               fastEnough ? "met" : "MISSED", scalesLinearly ? "met" : "MISSED");
   return fastEnough && scalesLinearly ? 0 : 1;
